The script error tests follow a failure through one try block at a time. Nothing checks what is caught and reported when a failure passes through nested try blocks, when a handler fails itself, or when a failure follows one that was already caught, so a stale or lost explanation could go unnoticed. The helper that returns the caught message also accepts any string the script leaves on the stack, even if nothing failed. Please cover these situations, including a procedure called with too few operands inside two try blocks, and make the helper tell a caught message from a leftover value.

These tests pin two texts for one failure: the fixed message that a try block receives, and the report of an uncaught run, which puts an explanation in parentheses beside that message. The explanation is kept apart from the exception object. I know from the context class that it has one slot for a pending explanation and one for the explained exception, and `TakeExplanationFor` moves the text from the first to the second. With single slots, the interesting mistakes appear when two failures meet in one run: the second could be reported with the first one's explanation, or a re-raised one could lose its own.

The present checks touch this only lightly. One re-raise and one finally block are followed to the report, and one exception raised by the script itself comes after a caught native failure. No check in these places has a second native failure after a caught one, and the re-raise and the finally block are checked only through `RunError`, not through what an enclosing try block would catch.

The table loop is the cheapest place to cover a failure that follows a caught one. Each case already has its expected `report`, so the loop can run the same script again behind `[B ln] [B pop] tryexcept` and expect the same `report`. If the old explanation leaked, any case with an empty `Explanation` would gain parentheses, and the explained cases would carry the wrong words.

The choice of `ln` for that first failure matters. Had I used `true 2 add`, its operands might still be on the stack after the failure, and a case that counts operands would then see a different number. With an empty stack `ln` has no operand to leave, and the handler pops the exception, so each case should start from the same empty stack as in its plain run. The `ln` failure is also an explained one, which is what makes it useful here: there is a real explanation that could leak.

`Caught` needs attention before I lean on it more. It reads the top of the operand stack and returns it if it is a string, and it reports `(nothing caught)` only when the stack is empty. For `Caught("'left'")` no failure happens and the handler never runs, yet the present helper returns `left`, as if that were a message. I let the handler push `'caught'` after `/Msg get`, require that mark on top, and read the message from index 1. The same call then gives `(nothing caught: 'left')`, which shows the whole stack and makes a failing check easy to understand. I pin that result as well, since the other checks depend on the helper being strict.

I considered comparing the stack count instead of using a mark, but that is weaker. A failing script may leave operands below the message, and the finally block in one example pushes 5, so the count differs from script to script. A mark above the message does not depend on what lies beneath it.

For nesting, I check both sides of the same failure. `Caught("[B true 2 add] [B raise] tryexcept")` must return only the fixed text about `TSLAddProcedure`, while a second enclosing `[B raise] tryexcept` must still end in the report with the add explanation. The finally case gets the same treatment: an outer try block receives `Invalid class typecast` without the parentheses. This pins that the explanation stays out of what a script can read, however many blocks the failure crosses.

A handler that fails is a different situation, because the first exception is still being handled when the second one arises. I use three second failures. `1 count` has its own explanation and must be reported with it, `10 37 cvrs` has a message that says everything and must stand alone, and `'mine' raisese` is the script's own and must give just `mine`. In all three the add explanation from the first failure must be absent.

The last check concerns the failure that no try block takes. The existing example has a procedure with two parameters and one value inside one try block. I add a procedure with three parameters, called with two values inside two nested blocks. The stack's position is the count minus one minus the depth, so asking for the third value gives 2 - 1 - 2, again -1, and the explanation must name 3 parameters, 3 values and 2 held. That shows that the numbers come from the call, and that an outer block does not catch what the inner one lets through. The interpreter itself needs no change for any of this.

@@ -9,14 +9,17 @@
 
 class ScriptErrorTextTest : public ScriptTest {
 protected:
-    // The message a try block around Script receives.
+    // The message a try block around Script receives. The handler leaves a
+    // mark above it, so that a value the script itself leaves is not taken for
+    // a message.
     std::string Caught(std::string_view Script) {
-        Start("[B " + std::string(Script) + " ] [B /Msg get] tryexcept");
+        Start("[B " + std::string(Script) + " ] [B /Msg get 'caught'] tryexcept");
         RunToEnd();
         TSLStack& ops = Ctx->OperandStack();
-        if (ops.GetCount() == 0) return "(nothing caught)";
-        auto* s = dynamic_cast<TSLString*>(ops.GetObjAtIndex(0));
-        return s ? std::string(s->GetStringValue()) : "(no string: " + W(ops.GetObjAtIndex(0)) + ")";
+        if (ops.GetCount() < 2 || W(ops.GetObjAtIndex(0)) != "'caught'")
+            return "(nothing caught: " + Stack() + ")";
+        auto* s = dynamic_cast<TSLString*>(ops.GetObjAtIndex(1));
+        return s ? std::string(s->GetStringValue()) : "(no string: " + W(ops.GetObjAtIndex(1)) + ")";
     }
 };
 
@@ -49,7 +52,12 @@
         EXPECT_EQ(Caught(c.Script), c.Caught);
         const std::string report = *c.Explanation ? std::string(c.Caught) + " (" + c.Explanation + ")" : c.Caught;
         EXPECT_EQ(RunError(c.Script), report);
+        // The same after another failure was caught (ln on an empty stack has
+        // no operand to leave behind): the first explanation is not told again.
+        EXPECT_EQ(RunError("[B ln] [B pop] tryexcept " + std::string(c.Script)), report);
     }
+    // A script that ends well has nothing caught, whatever it leaves.
+    EXPECT_EQ(Caught("'left'"), "(nothing caught: 'left')");
 }
 
 TEST_F(ScriptErrorTextTest, TheExplanationStaysWithItsExceptionOnly) {
@@ -57,13 +65,34 @@
     EXPECT_EQ(RunError("[B true 2 add] [B raise] tryexcept"),
               "Procedure 'TSLAddProcedure' doesn't work on object with class TSLBoolean (add: the second operand is "
               "a boolean, where an integer, a real, a string or an array is needed)");
+    // An outer try block catches the fixed text alone; re-raised there too,
+    // the failure is still explained.
+    EXPECT_EQ(Caught("[B true 2 add] [B raise] tryexcept"),
+              "Procedure 'TSLAddProcedure' doesn't work on object with class TSLBoolean");
+    EXPECT_EQ(RunError("[B [B true 2 add] [B raise] tryexcept] [B raise] tryexcept"),
+              "Procedure 'TSLAddProcedure' doesn't work on object with class TSLBoolean (add: the second operand is "
+              "a boolean, where an integer, a real, a string or an array is needed)");
     // Through a finally block as well.
     EXPECT_EQ(RunError("[B 1 'x' add] [B 5] tryfinally"),
               "Invalid class typecast (add: the top operand is a string, where an integer or a real is needed)");
+    EXPECT_EQ(Caught("[B 1 'x' add] [B 5] tryfinally"), "Invalid class typecast");
     // A script's own exception with the same text after a caught failure is
     // the script's: nothing beside it.
     EXPECT_EQ(RunError("[B 1 'x' add] [B pop] tryexcept 'Invalid class typecast' raisese"),
               "Invalid class typecast");
+}
+
+TEST_F(ScriptErrorTextTest, AHandlersOwnFailureTakesThePlaceOfTheOneItHandles) {
+    // With its own explanation, and its own text for an outer try block.
+    EXPECT_EQ(RunError("[B 1 'x' add] [B 1 count] tryexcept"),
+              "Procedure 'TSLCountProcedure' doesn't work on object with class TSLLongint (count: the top "
+              "operand is an integer, where an array or a dictionary is needed)");
+    EXPECT_EQ(Caught("[B 1 'x' add] [B 1 count] tryexcept"),
+              "Procedure 'TSLCountProcedure' doesn't work on object with class TSLLongint");
+    // A text that says it all, and the script's own exception: nothing of the
+    // first failure beside them.
+    EXPECT_EQ(RunError("[B 1 'x' add] [B 10 37 cvrs] tryexcept"), "IntToStrBaseX: Base must between 2 and 36");
+    EXPECT_EQ(RunError("[B 1 'x' add] [B 'mine' raisese] tryexcept"), "mine");
 }
 
 TEST_F(ScriptErrorTextTest, AProcedureCalledWithTooFewOperandsFailsWithTheStacksTextUncaught) {
@@ -71,6 +100,11 @@
     EXPECT_EQ(RunError("/s [P [A /a /b] /r a b sub def [A /r] ] def [B 1 s] [B 'caught'] tryexcept"),
               "TSLStack.ObjectAtIndex: no object to fetch at index -1 (too few operands for the procedure: its 2 "
               "parameters need 2 values, the operand stack holds 1)");
+    // Nor does an outer one; the numbers are those of the call.
+    EXPECT_EQ(RunError("/s [P [A /a /b /c] /r a b sub c sub def [A /r] ] def "
+                       "[B [B 1 2 s] [B 'inner'] tryexcept] [B 'outer'] tryexcept"),
+              "TSLStack.ObjectAtIndex: no object to fetch at index -1 (too few operands for the procedure: its 3 "
+              "parameters need 3 values, the operand stack holds 2)");
 }
 
 } // namespace
